The locations gallery always draws its list with rows 260 wide, so there is no way to see how long names, the priority stepper, the open box and the drag states look in a narrower or wider list. Please accept an optional `--width N`, from 160 to 600, that applies to all the list's own shots. A value that is missing, not a number or out of range should give a message and exit code 2. Shots of a width other than the usual one belong in `DIR/width_N`, so they don't overwrite the usual ones. Without the option everything stays as it is.

The width of the list is written into this program as plain numbers. `list.setListWidth(260)` gives the rows their width, and three later calls of `scroll.resize` use 262, which is the same width plus the frame of the scroll view. The rubber band starts at x = 230, which only makes sense as a point a little inside the right edge of a list 260 wide. These numbers depend on one another, but only a short comment beside the scroll view hints at it.

As a result, the gallery can show one width only. Changing `setListWidth` alone would leave the scroll view at 262, so the rows would be cut off or leave a gap beside them. The width matters for the layout in these shots: one of the prepared folders is named so that it is too long for the room beside the priority stepper, and how much room there is depends directly on the width of the row.

I want a single value from which every one of these numbers follows, and a command-line option that sets it. `--width N` fits beside the existing `--shots DIR`. The alternative is a second set of shots at a fixed narrow width, but that would double the run for everybody and still answer the question for only one more width.

The default comes from `QBZTSearchPanel::kListWidth`, which is 260 and which this program can already use, because it includes the header of the search panel. That states the real reason for the number: the gallery shows the list as wide as the search window has it. The frame's share becomes a named constant of 2, so the usual scroll view is still 260 + 2 = 262 wide.

The option is read by a small function that takes `--width` and its value out of a copy of the arguments. I take them out because `requiredShotsFolder` receives the argument list next, and whether it accepts words that it does not know still has to be checked. If it gets a list without the new option, it sees exactly what it sees today for the same `--shots DIR`, so the question does not matter. The function loops until no `--width` is left, so when the option is given twice the last value counts.

Bad values need an answer rather than a silent fallback. If `--width` is the last word, `args.value(at + 1)` gives an empty string, `toInt` reports failure, and the program writes a message to stderr and returns 2. The same happens for `--width wide` and for `--width 120`. The code 2 is what `main` already returns when the shots folder is missing, so a script can treat both as a usage error.

The lower limit of 160 comes from the fixed mouse positions. The folder drag moves at x = 60 and the rubber band ends at x = 40, and both points have to lie inside the list. At 160 the band runs from x = 130 to x = 40, which is still wide enough to recognise in a picture. The upper limit of 600 is a choice rather than a necessity: it is more than twice the usual width and keeps a mistyped number from producing a huge picture.

The rubber band has to move with the width. Its starting point becomes `listWidth - 30`, which gives 230 at the usual width, the value that stands there now. If it stayed at 230, the press would fall outside a list 160 wide, and in a list 600 wide the band would cover only the left part of the rows. The end point at x = 40 and both y values can stay, because the rows' heights probably do not depend on their width.

For the same reason I leave the heights alone. The first two calls of `scroll.resize` read the height from `scanListView()->frame()`, so they would follow even if a width did change it. The third sets 330, because the band starts at y = 300. The comment there says that the mouse positions are fixed points in the viewport, which stops being true for the start of the band, so I correct it, and I also correct the comment that gives the band's x range as 40 to 230.

Next is where the pictures go. The shot names are fixed, so a run at another width into the same folder would overwrite the usual pictures, and comparing widths is the main reason for having the option. Putting the width into each name would touch every call of `shot`. A folder of its own needs one decision where `dir` is set, and the names then stay equal across folders, which makes it easy to compare two folders file by file. So a width of 320 saves into `DIR/width_320`, and that folder is created when it is missing.

The usual width keeps saving straight into `DIR`, also when `--width 260` is given explicitly. The decision depends on the value and not on whether the option is present, so the same pictures always land in the same place. If the folder cannot be created, `shot` answers an empty text for each picture, which is already how it reports a picture that could not be written, so I add no separate handling for that case.

Two runs show the effect. With `--shots out --width 320`, the present code makes rows 260 wide in a scroll view 262 wide and starts the band at x = 230, provided that `requiredShotsFolder` lets the unknown option through. The new code makes rows 320 wide in a scroll view 322 wide, starts the band at x = 290 and saves into `out/width_320`. With `--shots out` alone, both give 260, 262 and 230, and both save into `out`.

The search window at the end needs a decision too. It belongs to a document of its own and builds its own list, so the option does not reach it, and I leave it that way: that shot is meant to show the window as a person sees it. At another width its picture still lands in the folder of that width, so each folder holds a complete set. The header comment says that the search window keeps its own width, so that nobody looks for a difference there.

This is a program for taking pictures and carries no checks of its own, so what has to be verified is mostly visible. A run without the option should give the same pictures in the same folder as before. Runs at 160 and at 600 should show rows that fill the frame and a band that stays inside the list. `--width` without a value, `--width 159` and `--width 601` should each end with exit code 2 before any picture is saved. It is also worth checking that the scroll view does not set a list width of its own when it is resized, although its size and the list's width agree in any case.

@@ -1,7 +1,11 @@
 // Shots of the locations list: two volumes and three folders with one row
 // selected and the priority steppers shown, the same rows small, and the
 // search window with the list of this machine's volumes.
-//   bench_locations_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
+//   bench_locations_gallery --shots DIR [--width N]   (use QT_QPA_PLATFORM=offscreen)
+// N is the width of the rows in the list's own shots, from 160 to 600; without
+// it they are as wide as in the search window (260). The shots of any other
+// width go to DIR/width_N, beside the usual ones. The search window always
+// keeps its own width.
 // Runs in a temporary home, so the user's preferences are not touched.
 #include "GalleryApp.h"
 #include "GalleryShots.h"
@@ -48,6 +52,48 @@
     gallery::settleFor(ms);
 }
 
+// The usual width of the rows: the one that the search window gives its list.
+constexpr int kDefaultListWidth = QBZTSearchPanel::kListWidth;
+// The mouse positions of the drag (x = 60) and of the rubber band's end (x = 40) must lie well
+// inside the narrowest list.
+constexpr int kMinListWidth = 160;
+constexpr int kMaxListWidth = 600;
+// What the scroll view's frame needs beside the rows, both sides together.
+constexpr int kListFrame = 2;
+
+// Takes each "--width N" out of the arguments, so that the reader of --shots does not meet it.
+// Answers the last width given, or the usual one when there is none. A value that is missing, no
+// number or out of range is reported, and the answer is then empty.
+std::optional<int> takeListWidth(QStringList& args)
+{
+    const QString option = QStringLiteral("--width");
+    int width = kDefaultListWidth;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isNumber = false;
+        // value() answers an empty text past the end, which is no number either.
+        width = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || width < kMinListWidth || width > kMaxListWidth) {
+            QTextStream(stderr) << "bench_locations_gallery: --width needs a number from " << kMinListWidth
+                                << " to " << kMaxListWidth << '\n';
+            return std::nullopt;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return width;
+}
+
+// The folder for the shots of one width. The names of the shots are the same for every width, so
+// an unusual width gets a folder of its own and leaves the usual shots as they are.
+QString shotsFolderForWidth(const QString& shots, int listWidth)
+{
+    if (listWidth == kDefaultListWidth)
+        return shots;
+    const QString folder = shots + QStringLiteral("/width_%1").arg(listWidth);
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +102,15 @@
     // with paths inside this home.
     ferrow::gallery::GalleryHome home;
     QApplication qapp(argc, argv);
-    const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(qapp.arguments(), "bench_locations_gallery");
+    QStringList args = qapp.arguments();
+    const std::optional<int> widthArg = takeListWidth(args);
+    if (!widthArg)
+        return 2;
+    const int listWidth = *widthArg;
+    const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(args, "bench_locations_gallery");
     if (!shotsArg)
         return 2;
-    const QString dir = *shotsArg;
+    const QString dir = shotsFolderForWidth(*shotsArg, listWidth);
     QTextStream out(stdout);
 
     QBFerrowApp app;
@@ -90,7 +141,7 @@
 
     QBZTScanListCntrl list(QStringLiteral("1"));
     list.setVolumeUtilities(&volumes);
-    list.setListWidth(260);
+    list.setListWidth(listWidth);
     list.awakeFromNib();
     list.installSummaryNotification();
     // Five rows are two volumes plus three added folders. The wait has no time limit, so the
@@ -109,8 +160,9 @@
     list.managePriorityVisibility(nullptr);
     rows[2]->setIsSelected(true);
 
-    QBZTScanListScroll scroll(&list);    // the rows' width within its frame
-    scroll.resize(262, list.scanListView()->frame().height() + 20);
+    QBZTScanListScroll scroll(&list);
+    const int scrollWidth = listWidth + kListFrame;    // the rows' width within its frame
+    scroll.resize(scrollWidth, list.scanListView()->frame().height() + 20);
     scroll.show();
     settle(100);
     out << shot(&scroll, dir, QStringLiteral("locations_list")) << '\n';
@@ -141,7 +193,7 @@
     docRow->scanLocation()->triangleAction(true);
     settle(400);
     // The open box has made the list taller, so its height is read again after the animation.
-    scroll.resize(262, list.scanListView()->frame().height() + 10);
+    scroll.resize(scrollWidth, list.scanListView()->frame().height() + 10);
     settle(100);
     out << shot(&scroll, dir, QStringLiteral("locations_browser_open")) << '\n';
     if (auto* w = scroll.widgetForRow(docRow)) {
@@ -157,9 +209,10 @@
     }
     docRow->scanLocation()->triangleAction(false);
     settle(400);
-    // The mouse positions below are fixed points in the viewport, and the rubber band starts at y
-    // = 300, so the height must stay above that.
-    scroll.resize(262, 330);
+    // The mouse positions below are fixed points in the viewport, except that the rubber band's
+    // start follows the list's width. The band starts at y = 300, so the height must stay above
+    // that.
+    scroll.resize(scrollWidth, 330);
     settle(100);
 
     // A drag of a folder over the list.
@@ -186,9 +239,9 @@
         r->setIsSelected(false);
     {
         QWidget* vp = scroll.viewport();
-        // The drag runs up and to the left, so the band covers x from 40 to 230 and y from 100 to
-        // 300.
-        const QPoint from(230, 300), to(40, 100);
+        // The drag runs up and to the left. It starts 30 short of the rows' right edge, so the
+        // band covers x from 40 to that point (230 at the usual width) and y from 100 to 300.
+        const QPoint from(listWidth - 30, 300), to(40, 100);
         QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &press);
         // A move changes no button, hence NoButton, while the held left button is passed in the
